The label tests check that strokes are made late and only once, but not that asking a label for its extent or its stroke count leaves the strokes unmade. The counting stroker cannot tell measuring from stroking. Cover that case, including that the measured extent matches the extent once the strokes exist. Otherwise, a change that strokes long texts just to measure them could pass unnoticed.

`CountingStroker` has a single counter, `calls`, and the checks near the end of the existing threaded test read it to prove that no strokes are made for fields that were replaced. That works as long as nobody asks for an extent. A label promises more than this: its bounding rectangle and its stroke count are meant to be available while the strokes are still pending, because a long text can hold a great many strokes that are never drawn.

The present stroker cannot check that promise. The `qeTextStroker` interface has a `MeasureLabel` whose default strokes into a scratch array, which probably ends up in this class's `StrokeText`. Take "ABC" built with a rectangle: measuring it would probably raise `calls` to 1 before any stroke is kept, and making the strokes would raise it again. A test that expects 0 after measuring would then fail even though the label behaves correctly. I therefore override `MeasureLabel` in `CountingStroker` and give it its own counter, `measures`, so that `calls` counts only real stroking. Checking `GetStrokesIfMade` alone would be simpler, but it would miss a label that strokes the text, throws the result away and strokes it again later.

The override has to describe exactly the segments that `StrokeText` adds: one per character, each one `charWidth` wide in x, with the end raised by the character's index. It takes the text from its own parameter, because the request's text is not meant to be read in this call. It feeds the segments to `qeStrokeCover` in the same order and returns their number. The counter is atomic, like `calls`, because the same stroker class serves the threaded test.

For the new test I place "ABC" at (2, 3) with a character width of 1 and a stroke width of 0.2. The segments run from x 2 to 5 and from y 3 to 5, since the last one ends at 3 + 2. Grown by half the stroke width, the rectangle has its minimum x at 1.9 and its maximum y at 5.1. After the build, the bounding rectangle and the count are asked for as well. At that point `measures` should be 1, `calls` should be 0 and `GetStrokesIfMade` should be null. The value 1 also pins that the first measurement is kept and not repeated for each question.

The first `GetStrokes` then has to give three segments and raise `calls` to 1, after which `GetStrokesIfMade` answers that same array. I compare the maximum x and y of the bounds before and after this step, because the first pair comes from the measurement and the second from the stored segments, and a disagreement would make a label's extent jump when it is first drawn. I do not check `measures` after the strokes are made, since how they are made is the label's own business. The test puts the previous stroker back at its end, as the threaded test does.

@@ -507,7 +507,17 @@
       strokes.Add(new qeLine(r.x + i * r.charWidth, r.y, r.x + (i + 1) * r.charWidth, r.y + i));
     return n;
   }
+  // The extent of the same strokes, counted apart from the texts stroked.
+  int32_t MeasureLabel(const qeTextStrokeRequest& r, const qeString& text, const qeString& /*fontName*/,
+                       qeStrokeCover& cover) const override {
+    measures.fetch_add(1, std::memory_order_relaxed);
+    const int32_t n = text.GetLength();
+    for (int32_t i = 0; i < n; ++i)
+      cover.Add(r.x + i * r.charWidth, r.y, r.x + (i + 1) * r.charWidth, r.y + i);
+    return n;
+  }
   mutable std::atomic<int32_t> calls{0};
+  mutable std::atomic<int32_t> measures{0};
 };
 
 }  // namespace
@@ -562,3 +572,33 @@
   EXPECT_EQ(stroker.calls.load(), 1);
   qeSetTextStroker(before);
 }
+
+// Asked for its extent or its stroke count, a label is measured once and its
+// strokes stay unmade; once made, they give the same extent.
+TEST(GfxLabelStrokesLater, MeasuredWithoutBeingMade) {
+  CountingStroker stroker;
+  qeTextStroker* before = qeGetTextStroker();
+  qeSetTextStroker(&stroker);
+  qeGfxLabel label;
+  label.Set("ABC");
+  label.position = qePoint(2, 3);
+  label.charWidth = 1;
+  label.strokeWidth = 0.2;
+  qeRect rect;
+  label.BuildStrokes(&rect);  // x from 2 to 5, y from 3 to 5, grown by 0.1
+  EXPECT_DOUBLE_EQ(rect.GetMinX(), 1.9);
+  EXPECT_DOUBLE_EQ(rect.GetMaxY(), 5.1);
+  const qeRect measured = label.GetBoundRect();
+  EXPECT_EQ(label.GetStrokeCount(), 3);
+  EXPECT_EQ(stroker.measures.load(), 1);
+  EXPECT_EQ(stroker.calls.load(), 0);
+  EXPECT_EQ(label.GetStrokesIfMade(), nullptr);
+
+  EXPECT_EQ(label.GetStrokes().GetCount(), 3);
+  EXPECT_EQ(stroker.calls.load(), 1);
+  EXPECT_EQ(label.GetStrokesIfMade(), &label.GetStrokes());
+  const qeRect made = label.GetBoundRect();
+  EXPECT_DOUBLE_EQ(made.GetMaxX(), measured.GetMaxX());
+  EXPECT_DOUBLE_EQ(made.GetMaxY(), measured.GetMaxY());
+  qeSetTextStroker(before);
+}
